In the box drawing code, the rule for when a box is large enough to carry a frame is written out separately for the frame and for the title. The choice of frame character also repeats the edge comparisons in a long chain. Please state the size rule once and make the character choice easier to follow. What appears on screen must stay exactly the same.

DrawBox and DrawBoxTitle both need to know whether a box really has a frame. DrawBox computes it as look.framed together with r.x2 - r.x1 >= 2 and r.y2 - r.y1 >= 2, while DrawBoxTitle returns early on the negated form of the same three conditions. The two agree today, but only as long as someone keeps them in step by hand. If one of them changed alone, a title could land on a box without a frame, or a framed box could lose its title. The menu and window code draw the box and then its title from the same rectangle, so the two answers have to match.

The second awkward part is inside the DrawBox loop. The first test compares x and y with all four edges to separate inside from frame, and then a chain of six branches makes those comparisons again to choose an index from 0 to 5. The order of look.frame is top-left, bottom-left, top-right, bottom-right, horizontal, vertical. The corner indices therefore follow a pattern: the right column adds 2 and the bottom row adds 1. The chain hides that pattern.

I put the size rule into a file-local function, HasFrame, and let both drawing functions ask it. It stays static because the header must not change and the rule only serves this drawing code. In the loop I name two facts, whether the cell is on a horizontal edge and whether it is on a vertical one. Both the inside test and the character choice can then use them. Drawing corners and sides in separate passes would also remove the chain, but it would change the order of writes and need more loops, so I keep the single pass over the cells.

Take a framed box with x1 = 5, y1 = 3, x2 = 14 and y2 = 7. At column 14, row 7 the chain reaches its fourth branch and picks look.frame[3]; the new expression gives 2 + 1, also 3. At column 5, row 7 both give 1, and at column 9, row 3 both give 4. If x2 is 6 instead, the width difference is 1, so HasFrame is false. As before, every cell then counts as inside and DrawBoxTitle returns without writing.

The corner arithmetic relies on the first and last row being different, and likewise the columns. On a one-row box the chain would prefer the top corner and the sum the bottom one, but no such box gets that far, because a frame requires a difference of at least 2 in both directions. A test should pin down a 3 x 3 box with six distinct frame characters, checking all eight edge cells and the centre. It should also check a 2 x 3 and a 3 x 2 box, where neither frame nor title may appear, and a framed look with clearInside false, where the inside cells keep their content.

@@ -45,35 +45,32 @@
     Touch();
 }
 
+// A box under 3 x 3 has no room for a frame, and without a frame it has no title either.
+static bool HasFrame(const TextRect &r, const BoxLook &look) {
+    return look.framed && r.x2 - r.x1 >= 2 && r.y2 - r.y1 >= 2;
+}
+
 void DrawBox(const TextRect &r, const BoxLook &look, bool clearInside, std::uint8_t fill) {
-    const bool frame = look.framed && r.x2 - r.x1 >= 2 && r.y2 - r.y1 >= 2;
+    const bool frame = HasFrame(r, look);
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x) {
+            const bool horizontal = y == r.y1 || y == r.y2;
+            const bool vertical = x == r.x1 || x == r.x2;
             // Without a frame every cell counts as inside, the edge included.
-            if (!frame || (y != r.y1 && y != r.y2 && x != r.x1 && x != r.x2)) {
+            if (!frame || (!horizontal && !vertical)) {
                 if (clearInside) CellAt(x, y) = Cell{fill, look.insideAttr};
                 continue;
             }
-            std::uint8_t ch;
-            if (y == r.y1 && x == r.x1)
-                ch = look.frame[0];
-            else if (y == r.y2 && x == r.x1)
-                ch = look.frame[1];
-            else if (y == r.y1 && x == r.x2)
-                ch = look.frame[2];
-            else if (y == r.y2 && x == r.x2)
-                ch = look.frame[3];
-            else if (y == r.y1 || y == r.y2)
-                ch = look.frame[4];
-            else
-                ch = look.frame[5];
-            CellAt(x, y) = Cell{ch, look.frameAttr};
+            int part = horizontal ? 4 : 5;
+            // The corners come first in look.frame: the right column adds 2, the bottom row 1.
+            if (horizontal && vertical) part = (x == r.x2 ? 2 : 0) + (y == r.y2 ? 1 : 0);
+            CellAt(x, y) = Cell{look.frame[part], look.frameAttr};
         }
     Touch();
 }
 
 void DrawBoxTitle(const TextRect &r, const BoxLook &look, const std::string &title) {
-    if (!look.framed || r.x2 - r.x1 < 2 || r.y2 - r.y1 < 2 || title.empty()) return;
+    if (!HasFrame(r, look) || title.empty()) return;
     const int width = r.x2 - r.x1 + 1;
     // The size is made signed because a long title gives a negative offset: 12 characters on a
     // width of 10 start one column left of the box. The test in the loop then drops two characters
